When a reading goes wrong, tests learn too little. A tool that cannot start and one that hangs both give exit code -1 with empty error output, and a crash is not named. An xlrd answer that is not JSON just yields an empty sheet. Malformed CSV, with unbalanced or misplaced quotes or a stray carriage return, is read as if it were sound, so a writer's defect can stay hidden. A run's error output should give the reason in these cases, and malformed CSV should yield no rows. A final record holding just a quoted empty field should also survive without a trailing line break.

These helpers exist so that tests see files as other programs see them, and failures are deliberately not raised. That only works if a failure looks different from a success, and if it says enough to act on. At present both halves are weak: `run` drops the reason for a failure, and `parseCsv` does not recognise a failure at all.

In `run`, a false result from `waitForFinished(60000)` returns the untouched `ToolRun`. A missing program and a tool that is still busy after 60 seconds therefore look identical: exit code -1, empty `out`, empty `err`. A crash also ends as -1, and then `err` holds only what the tool managed to write before it died, which may be nothing. Yet `QProcess` knows which of the three happened, and its `errorString()` describes it. The information is thrown away when the process object goes out of scope.

I put that text into `err`, with the program name in front. A new field in `ToolRun` would be the tidier model, but the struct is declared in the header, and `err` is already the natural place to look after a bad exit code. For a crash I prepend the reason to the tool's own error output, so it begins its own line even if the tool stopped in the middle of one. For a tool that fails to start or runs out of time, `err` consists of the reason alone, and `out` stays empty as before. The exit codes do not change, so a caller that only checks `exitCode` is unaffected.

`readWithXlrd` has a smaller version of the same problem. If the script exits with 0 but something other than clean JSON arrives on standard output, `fromJson` gives an empty object, and the sheet comes back without encoding or rows while the run claims success. I take the `QJsonParseError` and append its message to `sheet.run.err`. I do this only when the exit code is 0, because a failed script has already left its own explanation or received one from `run`, and a second complaint about missing JSON would only distract.

The larger part is `parseCsv`. Its single `quoted` flag cannot tell the start of a field from its middle, or from the position just after a closing quote. So it accepts a quote anywhere outside quotes and drops every carriage return there. Take the text `"a"b,c` followed by a line feed. The present code closes the quotes after `a`, appends `b` to the same field and returns one row with the fields `ab` and `c`. A writer that forgot to double a quote can thus produce output that reads back as something plausible.

I replace the flag with four positions: `Start`, `Plain`, `Quoted` and `Closed`. A quote may open a field only at `Start`, and after `Closed` only a comma or a line break may follow. With the same input, the `b` arrives at `Closed` and the function returns no rows. A text that ends while still at `Quoted` is rejected as well. Today `a,"b` without a closing quote gives the fields `a` and `b`, as though the file were complete.

Carriage returns need a little care. RFC 4180 ends records with a carriage return and a line feed, but tools on Unix commonly write a bare line feed, and the present code accepts both. I keep both. Outside quotes, a carriage return is valid only directly before a line feed. So `a`, carriage return, `b` no longer turns silently into `ab`, and a doubled carriage return before a line feed is an error too. Inside quotes, a carriage return is still ordinary content.

The same state also corrects the end of the text. The present condition asks whether `field` or `row` is non-empty, which cannot distinguish a quoted empty field from no field. For `x`, a line feed and then `""`, it returns only the row with `x`. In the new code the scanner ends at `Closed`, so a second row with one empty field is added. A text ending in a line break ends at `Start` with an empty `row` and gains nothing. A text ending in a comma ends at `Start` with a non-empty `row`, so it still gets its last empty field.

For malformed text I considered returning the rows read before the fault, which would help to locate it. But if a writer appends a broken record after the correct ones, that prefix could equal the expected rows and the test would pass. No rows at all is safer, and it matches the convention of showing failures as empty results. The limit is that malformed text and empty text give the same answer. The callers compare the whole result with expected rows, so this matters only to a test that expects none.

Tests should pin the malformed forms: text after a closing quote, a quote inside an unquoted field, an unclosed quote and a lone carriage return, each giving no rows. Beside them belong the example from the comment, both kinds of line break, a trailing comma and the final `""`. For `run`, a program name that does not exist should give -1 and an `err` that begins with that name. The rest of the message comes from Qt and may vary by platform, so a test should not compare it literally.

@@ -1,8 +1,8 @@
 /*
  * Runs external tools and turns their output into rows of text that tests can compare. The xlrd
  * path finds a suitable Python, has it print the first sheet as JSON and parses that, while CSV
- * text is parsed here directly. Failures are not raised: they show in the exit code and as empty
- * results.
+ * text is parsed here directly. Failures are not raised: they show in the exit code or the error
+ * output of a tool run and as empty results. Malformed CSV text counts as a failure too.
  */
 #include "SpreadsheetReaders.h"
 
@@ -16,17 +16,32 @@
 
 namespace SpreadsheetReaders {
 
+namespace {
+
+// One line that names the program and says in Qt's words why it failed.
+QByteArray failureOf(const QProcess &process) {
+    return QStringLiteral("%1: %2\n").arg(process.program(), process.errorString()).toUtf8();
+}
+
+} // namespace
+
 ToolRun run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
     ToolRun result;
-    // Also false when the program could not start. The result then keeps exit code -1 and no
-    // output, and a process still running after 60 seconds is killed as QProcess is destroyed.
-    if (!process.waitForFinished(60000))
+    // Also false when the program could not start. The result then keeps exit code -1 and holds
+    // only the reason, and a process still running after 60 seconds is killed as QProcess is
+    // destroyed.
+    if (!process.waitForFinished(60000)) {
+        result.err = failureOf(process);
         return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // In front, as a crashed tool may have stopped in the middle of a line.
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err.prepend(failureOf(process));
     return result;
 }
 
@@ -52,44 +67,65 @@
     XlrdSheet sheet;
     sheet.run = run(python, {"-c", QString::fromLatin1(script), fileName});
     // If the script failed, its output is not JSON and the object is empty: encoding and rows stay
-    // empty, and sheet.run tells why.
-    const QJsonObject answer = QJsonDocument::fromJson(sheet.run.out).object();
+    // empty, and sheet.run tells why. If the script succeeded and its output is still not JSON,
+    // the reason is added there.
+    QJsonParseError parsing;
+    const QJsonObject answer = QJsonDocument::fromJson(sheet.run.out, &parsing).object();
+    if (sheet.run.exitCode == 0 && parsing.error != QJsonParseError::NoError)
+        sheet.run.err += "xlrd answer: " + parsing.errorString().toUtf8() + '\n';
     sheet.encoding = answer["encoding"].toString();
     for (const QJsonValue row : answer["rows"].toArray())
         sheet.rows << row.toVariant().toStringList();
     return sheet;
 }
 
-// A one-pass scanner whose only state is whether it is inside quotes. For example, a,"b ""c"""
-// gives the two fields a and b "c".
+// A one-pass scanner whose only state is its place in the current field. For example,
+// a,"b ""c""" gives the two fields a and b "c". A line feed alone ends a record as well. Malformed
+// text gives no rows at all, as the rows before the fault could pass for the whole.
 Rows parseCsv(const QString &text) {
     Rows rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    enum class Place { Start, Plain, Quoted, Closed };
+    Place place = Place::Start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (place == Place::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
                 field += text[++i];
             else if (c == u'"')
-                quoted = false;
+                place = Place::Closed;
             else
                 field += c;
         } else if (c == u'"') {
-            quoted = true;
+            // Quotes enclose a whole field, so they open only at its start.
+            if (place != Place::Start)
+                return {};
+            place = Place::Quoted;
         } else if (c == u',') {
             row << std::exchange(field, {});
+            place = Place::Start;
         } else if (c == u'\n') {
             row << std::exchange(field, {});
             rows << std::exchange(row, {});
-        } else if (c != u'\r') {
+            place = Place::Start;
+        } else if (c == u'\r') {
+            // Outside quotes it is only ever the first half of a line break.
+            if (i + 1 == text.size() || text[i + 1] != u'\n')
+                return {};
+        } else {
+            if (place == Place::Closed)
+                return {};
             field += c;
+            place = Place::Plain;
         }
     }
-    // Adds a last record that has no line break after it; text ending in a line break leaves both
-    // empty and gains no extra row.
-    if (!field.isEmpty() || !row.isEmpty())
+    // The closing quote is missing.
+    if (place == Place::Quoted)
+        return {};
+    // Adds a last record that has no line break after it, even one that is just a quoted empty
+    // field; text ending in a line break leaves an empty row at its start and gains no extra row.
+    if (place != Place::Start || !row.isEmpty())
         rows << (row << field);
     return rows;
 }
